The path tests leave part of what the path functions promise unchecked. IsAbsolutePath is only used to choose rows and is never checked itself. Three of the slash conversion names are never called, and PathCatSlash is tried on a single pair. MakePathRelative has no row with two relative paths, and no test follows SplitDirectory through a whole path. Comparison without regard to case is tried only on a match.

Please extend the tests to cover these promises, and check that a parent and last component join back to the path. Existing checks must stay, because a regression in these functions could otherwise go unnoticed.

The path helpers are pure string functions, so their contract can be written down completely as inputs and expected texts. The tests already do this for many inputs, but several promises in the header have no check behind them. I want to close those gaps in this test file alone, without asking the functions for anything they do not already promise.

The clearest gap is IsAbsolutePath. The round trip for MakePathRelative uses it in its condition, where it compares the answer for c.a with the answer for c.b, but the answer itself is not asserted there. Suppose the function always returned true. The row with "/opt/x" and "rel/dir" would then enter the round trip, PathCat would let the absolute second part replace the first, and the result "/opt/x" would equal the input. The test would pass with a broken function. I therefore want direct checks: "/" and "/a/b" are absolute, while "a/b", "./a" and "../a" are not.

The working directory belongs with those checks. Today the test only says that GetWorkingDir is not empty, so an answer such as "." would satisfy it. A process's working directory is an absolute path on Linux, so I keep the existing check and add that IsAbsolutePath accepts the result. This remains the only place where the tests ask about the real environment.

The slash conversions have a similar gap. The present lines pass one input to MakeSystemPath, another to MakeSlashPath and a third to CopyUnixPath. The header also declares CopySystemPath, GetSystemPathBuffer and GetSlashPathBuffer as inline wrappers, and it says that on Linux both forms turn a backslash into a slash. Since all six names promise the same text here, a table of inputs that runs through all of them fits better than six unrelated assertions. For example, "a\\b/c" is checked today only with MakeSlashPath, whereas the table expects "a/b/c" from every one of the six names. The three inputs used today stay as rows, and a path that already has slashes is added to show that it comes back unchanged.

PathCatSlash is described as the same as PathCat, yet its only check here joins "/p" and "q/r". It would pass even if PathCatSlash did not strip a folder for a leading "../". Calling it next to PathCat in the same loop makes every existing row a check of both names. I keep the separate "/p" check, since its comment explains why slashes inside the second part survive.

Two further rows suit that table. The header speaks of leading "./" components in the plural, so "/home/u/proj" with "././a.vx" must give "/home/u/proj/a.vx". A folder name that merely begins with a dot is not such a component, so "/home/u" with ".config/x" must give "/home/u/.config/x". A careless check for a leading dot would break the second row.

For MakePathRelative, the header allows both paths to be relative, but the row beside my additions is the mixed case. I add "src/ui/a.vx" against "src", which gives "ui/a.vx", and against "src/sys", which needs one step up and gives "../ui/a.vx". Equal relative paths give an empty result. I also add "/home/u/project2/a" against "/home/u/proj", because components are compared exactly and "proj" is only a prefix of "project2". The expected text is "../project2/a". A comparison by characters alone would go wrong there.

I leave out a relative path against an absolute base. The header says that both paths should have the same form, and I prefer not to fix behaviour that it does not clearly promise. I also avoid relative paths without any common component, since the header does not spell that case out either.

The new rows with a non-empty result take part in the round trip automatically. That code trims trailing slashes with two identical loops, one for back and one for orig. I need the same trimming for another test, so a small helper is better than a third copy of the loop. It keeps the size() > 1 bound, which means that the root "/" is not reduced to an empty string. The comparison itself stays the same, and it gains a message that names both paths.

The other test that needs the helper is the one for components. It checks GetLastDirectory and StripLastDirectory separately against the table, but it does not say that the two results belong together. Joining them with PathCat states this directly: "/a" and "b" must give "/a/b". For the input "/a/b/" the trailing slash is lost, so the input has to be trimmed before comparing. The root has an empty last component, so I skip the join for it; there is nothing to put back.

SplitDirectory is meant to be called repeatedly, with the remainder of one call becoming the next input. A walk over "/a/b" should collect "/", "a" and "b", and a walk over "a//b/" should collect only "a" and "b". Two details matter in the loop. The input is a string_view while the outputs are strings passed by reference, so passing the same string as path and rest could overwrite the input while it is being read. I keep the input in its own string, left, and copy rest into it after each call. The loop also asserts that rest is shorter than left, so a function that makes no progress fails the test instead of hanging it.

For ChangeExtension, the neighbouring check makes sure that a dot in the folder "a.d" is not taken for the file's extension. The related cases are a leading dot and several dots in the name. The header says that a leading dot does not start an extension, so "/a/.profile" with "bak" becomes "/a/.profile.bak". Only the last extension is replaced, so "x.tar.gz" with "zip" becomes "x.tar.zip". Removing the extension from "/a/b", which has none, must leave the path alone.

IsPathInsideOf takes a flag for ignoring case, and next to my additions it is tried on "/W/proj/a", where the rest is "a". A version that only compares leading characters when the flag is set would pass that check, yet it would also accept "/W/project2/a" as lying inside "/w/proj". I expect false for that input, and false for "/W/PROJ" itself, because a folder is not inside itself. I also expect the rest to keep its own letters: "/w/proj/Src/A.vx" under "/W/PROJ" leaves "Src/A.vx". Two relative paths are worth a check as well, since the present line only rejects a relative path under an absolute folder.

I considered generating many paths and checking only general rules such as the round trip. The tables are easier to read when something fails, and a rule alone can hide two errors that cancel out. I therefore keep explicit expected texts and use the joins as an addition. The cost is that more tests now depend on PathCat, so the opening comment has to name them. All new expectations rest on the header or on results that the tests already fix, so they should hold for the present functions.

@@ -1,13 +1,16 @@
 /*
  * Pins down the path functions with tables of inputs and expected texts. They work on strings: the
  * paths in the tables need not exist, and GetWorkingDir is the one call here that asks about the
- * real environment. Joining and making relative are tested as inverses of each other, so a change
- * to PathCat can also fail the MakePathRelative test. The tables also fix Linux behaviour, where
- * letter case distinguishes names.
+ * real environment. Results of MakePathRelative, StripLastDirectory and IsPathInsideOf are joined
+ * again and compared with the input, so a change to PathCat can also fail the tests of those
+ * functions. The tables also fix Linux behaviour, where letter case distinguishes names.
  */
 #include "runtime/sys/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vardo::sys {
 namespace {
@@ -19,6 +22,13 @@
   const char* b;
   const char* expected;
 };
+
+// Taking a path apart can lose its trailing slashes, so tests that join the parts again trim them
+// before comparing. A path that is just the root slash stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // An absolute second part replaces the first, and \"..\" removes a component while there is one to
 // remove. Surplus steps are kept: \"/a\" with \"../../x\" uses one step on a and gives \"/../x\".
@@ -37,8 +47,14 @@
       {"..", "../x", "../../x"},
       {"/", "x", "/x"},
       {"/home/u", "a:b c", "/home/u/a:b c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathCat(c.a, c.b), c.expected) << c.a << " + " << c.b;
+      {"/home/u/proj", "././a.vx", "/home/u/proj/a.vx"},
+      {"/home/u", ".config/x", "/home/u/.config/x"},  // a dot that begins a name is no step
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathCat(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    // The second name promises the same result for the same parts.
+    EXPECT_EQ(PathCatSlash(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  }
   // Slashes inside the second part stay as separators.
   EXPECT_EQ(PathCatSlash("/p", "q/r"), "/p/q/r");
 }
@@ -53,6 +69,10 @@
       {"/home/u/proj/", "/home/u/proj/obj/debug", "../.."},
       {"/home/U/proj/a", "/home/u/proj", "../../U/proj/a"},  // case is identity on Linux
       {"/opt/x", "rel/dir", "/opt/x"},                       // mixed forms stay as they are
+      {"/home/u/project2/a", "/home/u/proj", "../project2/a"},  // proj is only a prefix here
+      {"src/ui/a.vx", "src", "ui/a.vx"},
+      {"src/ui/a.vx", "src/sys", "../ui/a.vx"},
+      {"src/ui", "src/ui", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakePathRelative(c.a, c.b), c.expected) << c.a << " to " << c.b;
@@ -61,11 +81,8 @@
     if (IsAbsolutePath(c.a) == IsAbsolutePath(c.b) && *c.expected) {
       // Trailing slashes are trimmed on both sides before comparing, because the relative form
       // does not keep them: \"/home/u/proj/\" returns as \"/home/u/proj\".
-      std::string back = PathCat(c.b, c.expected);
-      while (back.size() > 1 && back.back() == '/') back.pop_back();
-      std::string orig = c.a;
-      while (orig.size() > 1 && orig.back() == '/') orig.pop_back();
-      EXPECT_EQ(back, orig);
+      EXPECT_EQ(WithoutTrailingSlashes(PathCat(c.b, c.expected)), WithoutTrailingSlashes(c.a))
+          << c.a << " from " << c.b;
     }
   }
 }
@@ -89,6 +106,31 @@
     EXPECT_EQ(SplitDirectory(c.path, part, rest), c.ok) << c.path;
     EXPECT_EQ(part, c.part) << c.path;
     EXPECT_EQ(rest, c.rest) << c.path;
+  }
+}
+
+// Takes whole paths apart: the rest of one call is the input of the next one.
+TEST(Path, SplitDirectoryWalksTheWholePath) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"/a/b", {"/", "a", "b"}},
+      {"a/b/c", {"a", "b", "c"}},
+      {"a//b/", {"a", "b"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    // The input has its own string, so that no call reads from a string it is writing to.
+    std::string left = c.path, part, rest;
+    std::vector<std::string> parts;
+    while (SplitDirectory(left, part, rest)) {
+      // Without progress the loop would not end.
+      ASSERT_LT(rest.size(), left.size()) << c.path;
+      parts.push_back(part);
+      left = rest;
+    }
+    EXPECT_EQ(parts, c.parts) << c.path;
   }
 }
 
@@ -116,6 +158,11 @@
     EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
     EXPECT_EQ(GetLastDirectory(c.path), c.last) << c.path;
     EXPECT_EQ(StripLastDirectory(c.path), c.parent) << c.path;
+    // Parent and last component join to the path again; the root has no last component.
+    if (*c.last) {
+      EXPECT_EQ(PathCat(StripLastDirectory(c.path), GetLastDirectory(c.path)),
+                WithoutTrailingSlashes(c.path));
+    }
   }
   EXPECT_EQ(ChangeExtension("/a/b.vx", "o"), "/a/b.o");
   // The new extension may be given with or without its dot; just one dot ends up in the name.
@@ -124,6 +171,10 @@
   // The dot in the folder a.d must not be taken for the file's extension, or the name b would be
   // lost.
   EXPECT_EQ(ChangeExtension("/a.d/b", "c"), "/a.d/b.c");
+  // A leading dot belongs to the name, and of several extensions only the last is replaced.
+  EXPECT_EQ(ChangeExtension("/a/.profile", "bak"), "/a/.profile.bak");
+  EXPECT_EQ(ChangeExtension("x.tar.gz", "zip"), "x.tar.zip");
+  EXPECT_EQ(ChangeExtension("/a/b", ""), "/a/b");
   EXPECT_EQ(GetLastDirectoryAndFile("/home/u/proj/main.vx"), "proj/main.vx");
   EXPECT_EQ(GetLastDirectoryAndFile("main.vx"), "main.vx");
 }
@@ -147,13 +198,47 @@
   EXPECT_TRUE(IsPathInsideOf("/W/proj/a", "/w/proj", &rest, true));
   EXPECT_EQ(rest, "a");
   EXPECT_FALSE(IsPathInsideOf("w/proj/a", "/w/proj"));  // relative is not inside absolute
+  EXPECT_TRUE(IsPathInsideOf("w/proj/src", "w/proj", &rest));  // both relative is fine
+  EXPECT_EQ(rest, "src");
+  EXPECT_EQ(PathCat("w/proj", rest), "w/proj/src");
+  // Ignoring case affects only how names compare: the rest keeps its letters, a prefix of a name
+  // is still not a folder, and a folder is still not inside itself.
+  EXPECT_TRUE(IsPathInsideOf("/w/proj/Src/A.vx", "/W/PROJ", &rest, true));
+  EXPECT_EQ(rest, "Src/A.vx");
+  EXPECT_FALSE(IsPathInsideOf("/W/project2/a", "/w/proj", nullptr, true));
+  EXPECT_FALSE(IsPathInsideOf("/W/PROJ", "/w/proj", nullptr, true));
 }
 
 TEST(Path, SystemFormUsesSlashes) {
-  EXPECT_EQ(MakeSystemPath("C:\\dir\\a.vx"), "C:/dir/a.vx");
-  EXPECT_EQ(MakeSlashPath("a\\b/c"), "a/b/c");
-  EXPECT_EQ(CopyUnixPath("x\\y"), "x/y");
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\dir\\a.vx", "C:/dir/a.vx"},
+      {"a\\b/c", "a/b/c"},
+      {"x\\y", "x/y"},
+      {"/a/b.vx", "/a/b.vx"},
+  };
+  // On Linux the system form and the stored form are the same, so all six names agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeSystemPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(MakeSlashPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(CopyUnixPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(CopySystemPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(GetSystemPathBuffer(c.path), c.expected) << c.path;
+    EXPECT_EQ(GetSlashPathBuffer(c.path), c.expected) << c.path;
+  }
+}
+
+// MakePathRelativeAndBack chooses its rows by this answer and would not notice a wrong one.
+TEST(Path, IsAbsolutePathNeedsALeadingSlash) {
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/a/b"));
+  EXPECT_FALSE(IsAbsolutePath("a/b"));
+  EXPECT_FALSE(IsAbsolutePath("./a"));
+  EXPECT_FALSE(IsAbsolutePath("../a"));
   EXPECT_FALSE(GetWorkingDir().empty());
+  EXPECT_TRUE(IsAbsolutePath(GetWorkingDir()));
 }
 
 }  // namespace
